When build_augmented sets up the augmented graph, it works out each row's neighbour list twice: once to get the row's degree and once to write the list. Both copies carry their own rule for listing a cone a single time per row, and they have to agree exactly, or the row offsets no longer match the lists. The number of matrix entries is also tallied separately, although the row offsets already hold it. Please have the row-neighbour rule and the entry count each come from one place. The resulting graph, including the order within the lists, must stay exactly as it is.

The rows of the augmented graph are built in two passes. The degree pass starts deg at rstart[r + 1] - rstart[r], walks the columns of the row, and adds one for each cone that coneMark has not yet recorded for r. The later pass walks the same columns again, writes each j to adj, and writes c + cone after the first column of that cone in the row. The test on colCone, the comparison with coneMark and the reset of coneMark to -1 all stand in both passes.

Nothing ties the two copies together. The degree goes into st[c + k + r + 1], and the prefix sum over st turns the degrees into the offsets at which the second pass writes. If someone changes which cones a row lists in one pass only, the row either overruns into the next row's range or leaves entries of its own range unwritten. The compiler cannot notice this, and the symptom would be a strange ordering estimate rather than a clear failure.

I want one traversal that defines the row lists and two small consumers of it. A local lambda, visit_row_lists, resets the marks, goes through the rows in order and calls its argument with the row and each neighbour. The degree pass increments st[c + k + r + 1] on each call, and the fill pass stores the neighbour. A lambda suits this better than a free function, because the traversal needs rstart, rcols, colCone, coneMark, c, k and m, which would make a long parameter list for a helper with two callers in one function.

Another way would be to fill the cone neighbours of the rows from ConePatStart and ConePatRow, which already supply the cones' own lists. That would remove the marks, but the cones would no longer be interleaved with the columns in a row's list. The minimum-degree code may well be sensitive to neighbour order, so the estimate could shift. A refactor should not risk that, so I keep the present sequence: the column first, then its cone if the row has not listed that cone yet.

Take three columns, one cone holding columns 0 and 1, and two rows, where row 0 has columns 0, 1, 2 and row 1 has columns 1, 2. Row nodes start at c + k = 4 and the cone is node 3. Today row 0 gets degree 3 + 1 = 4 and the list 0, 3, 1, 2, while row 1 gets degree 2 + 1 = 3 and the list 1, 3, 2. With the shared traversal, row 0 produces four calls and row 1 three, with the same nodes in the same sequence. If the cone's pattern holds both rows, the offsets of the row nodes are 7 and 11 and the end is 14, before and after.

The reset of coneMark has to belong to the traversal. If a cone occurs only in the last row, the degree pass leaves its mark equal to that row, and a fill pass without a reset would skip the cone. The fill pass can use a single position starting at st[c + k], because the row nodes come last and the prefix sum places each row's range directly after the previous one. Counting by increment also requires the row entries of st to start at zero. The buffers here come from alloc_zeroed, so that should hold, but I still have to check it for st.

The separate nz tally is the other repetition. It sums ColLen[j] over the columns, while the loop beside it adds one to rstart per entry. Once the prefix sum has run, rstart[m] is that same total, which is 5 in the example under both versions. Sizing rcols from rstart[m] keeps the lower bound of 1 for a matrix without entries, and the counting loop then has a single job.

No caller should notice any of this, since barorder_run_once keeps its signature and the graph is identical. A useful test runs kOrderAugmented on a small model with a cone that has two columns in one row and a cone that occurs only in the last row, and compares nonzeros and operations with the values from before. A model without cones is worth a case too, because colCone is then null and each row should list its columns alone.

@@ -58,14 +58,11 @@
       !coneMark.alloc_zeroed(env, static_cast<std::size_t>(k) + 1))
     return 10001;
   // Row lists of columns (transpose of the column-wise matrix).
-  std::int64_t nz = 0;
-  for (int j = 0; j < c; ++j) {
+  for (int j = 0; j < c; ++j)
     for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q)
       ++rstart[d->RowIndex[q] + 1];
-    nz += d->ColLen[j];
-  }
   for (int r = 0; r < m; ++r) rstart[r + 1] += rstart[r];
-  if (!rcols.alloc_zeroed(env, static_cast<std::size_t>(std::max<std::int64_t>(nz, 1)))) return 10001;
+  if (!rcols.alloc_zeroed(env, static_cast<std::size_t>(std::max<std::int64_t>(rstart[m], 1)))) return 10001;
   {
     EnvBuffer<std::int64_t> fill;
     if (!fill.alloc_zeroed(env, static_cast<std::size_t>(m) + 1)) return 10001;
@@ -74,22 +71,27 @@
       for (std::int64_t q = d->ColStart[j]; q < d->ColStart[j] + d->ColLen[j]; ++q)
         rcols[fill[d->RowIndex[q]]++] = j;
   }
+  // Calls visit(row, node) for the neighbours of each row in list order: every column,
+  // followed by its cone when the row has not listed that cone yet.
+  const auto visit_row_lists = [&](auto visit) {
+    std::fill(coneMark.data(), coneMark.data() + k + 1, -1);
+    for (int r = 0; r < m; ++r) {
+      for (std::int64_t q = rstart[r]; q < rstart[r + 1]; ++q) {
+        const int j = rcols[q];
+        visit(r, j);
+        const int cone = colCone ? colCone[j] : -1;
+        if (cone >= 0 && coneMark[cone] != r) {
+          coneMark[cone] = r;
+          visit(r, c + cone);
+        }
+      }
+    }
+  };
   // Degrees, then lists.
   std::int64_t* st = g->start.data();
   for (int j = 0; j < c; ++j) st[j + 1] = d->ColLen[j];
   for (int q = 0; q < k; ++q) st[c + q + 1] = state->ConePatStart[q + 1] - state->ConePatStart[q];
-  std::fill(coneMark.data(), coneMark.data() + k + 1, -1);
-  for (int r = 0; r < m; ++r) {
-    std::int64_t deg = rstart[r + 1] - rstart[r];
-    for (std::int64_t q = rstart[r]; q < rstart[r + 1]; ++q) {
-      const int cone = colCone ? colCone[rcols[q]] : -1;
-      if (cone >= 0 && coneMark[cone] != r) {
-        coneMark[cone] = r;
-        ++deg;
-      }
-    }
-    st[c + k + r + 1] = deg;
-  }
+  visit_row_lists([&](int r, int) { ++st[c + k + r + 1]; });
   for (int i = 0; i < n; ++i) st[i + 1] += st[i];
   if (!g->adj.alloc_zeroed(env, static_cast<std::size_t>(std::max<std::int64_t>(st[n], 1)))) return 10001;
   int* adj = g->adj.data();
@@ -103,19 +105,8 @@
     for (std::int64_t e = state->ConePatStart[q]; e < state->ConePatStart[q + 1]; ++e)
       adj[p++] = c + k + state->ConePatRow[e];
   }
-  std::fill(coneMark.data(), coneMark.data() + k + 1, -1);
-  for (int r = 0; r < m; ++r) {
-    std::int64_t p = st[c + k + r];
-    for (std::int64_t q = rstart[r]; q < rstart[r + 1]; ++q) {
-      const int j = rcols[q];
-      adj[p++] = j;
-      const int cone = colCone ? colCone[j] : -1;
-      if (cone >= 0 && coneMark[cone] != r) {
-        coneMark[cone] = r;
-        adj[p++] = c + cone;
-      }
-    }
-  }
+  std::int64_t p = st[c + k];  // the row lists follow one another up to the end
+  visit_row_lists([&](int, int node) { adj[p++] = node; });
   return 0;
 }
 
